The audio channel label table holds each display name twice, plain and as menu text with "&", and nothing notices when the two English texts or their key names drift apart. Make such a mismatch fail the build, leaving every returned text unchanged.

Each AudioChannelLabelRow carries a key and a mnemonicKey, and both contain the channel's name and its default English text, so the same words are typed twice. The static_assert after kAudioChannelLabels checks only that there are 30 rows and that their values are unique. A row whose mnemonicKey has a typo, belongs to another channel or has lost its "&" therefore compiles, and the mistake first shows in a host's menu.

The table is constexpr and its keys are literals, so the compiler can compare them. I want that rather than a check inside the lookup, which would cost work on every call and find the error only when someone asks for that label. Generating the menu text from the plain one is no alternative either: the position of the "&" is a choice made per row, and the mnemonic key has its own identity in a translation store. Both keys should stay spelled out, with the build confirming that they agree.

The comparison requires the "AudioChannelLabel/" group on one key and the "AudioChannelLabelMnemonic/" group on the other, drops those prefixes, and compares the rest with the first "&" skipped. For "Discrete=Mono" and "Discrete=&Mono" the mark is at index 9, after the "=" at index 8, and the parts on either side match, so the row passes. With "Discrete=&Momo" the build succeeds today; under the new check the tails "Momo" and "Mono" differ and it stops. A missing "&" gives npos, which is not below name.size(), so that row fails too. A trailing "&" is rejected by the same bound, and one in the path by the comparison with the "=" position. A second "&" makes the tails differ.

Only the built-in English is covered, because translations come from the host at run time. No function changes its result, so existing expectations such as "&Mono" for the discrete label still hold. The static_assert itself is the test, and it has to accept all 30 present rows.

@@ -97,6 +97,27 @@
     const char* mnemonicKey;
     const char* abbreviation;  // fixed ASCII, not localised
 };
+
+// True when every mnemonic key of inTable is the row's key in the mnemonic group, with one
+// "&" put before a character of the default text.
+template <std::size_t N>
+constexpr bool MnemonicsMatchNames(const std::array<AudioChannelLabelRow, N>& inTable) {
+    constexpr std::string_view kNameGroup = "$$$/vemtari/AudioChannelLabel/";
+    constexpr std::string_view kMnemonicGroup = "$$$/vemtari/AudioChannelLabelMnemonic/";
+    for (const AudioChannelLabelRow& row : inTable) {
+        std::string_view name = row.key;
+        std::string_view mnemonic = row.mnemonicKey;
+        if (name.substr(0, kNameGroup.size()) != kNameGroup) return false;
+        if (mnemonic.substr(0, kMnemonicGroup.size()) != kMnemonicGroup) return false;
+        name.remove_prefix(kNameGroup.size());
+        mnemonic.remove_prefix(kMnemonicGroup.size());
+        const std::size_t mark = mnemonic.find('&');
+        if (mark >= name.size() || mark <= name.find('=')) return false;
+        if (mnemonic.substr(0, mark) != name.substr(0, mark)) return false;
+        if (mnemonic.substr(mark + 1) != name.substr(mark)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kAudioChannelLabels{
@@ -194,6 +215,7 @@
 // clang-format on
 static_assert(kAudioChannelLabels.size() == 30 && ValuesAreUnique(kAudioChannelLabels),
               "one row for the discrete label and for each of 100 to 128");
+static_assert(MnemonicsMatchNames(kAudioChannelLabels), "each mnemonic is the label's own name with one & in it");
 
 constexpr const char kFrameRateFormat_Audio[] = "$$$/vemtari/FrameRateFormat/Audio=@0Hz";
 constexpr const char kFrameRateFormat_Video[] = "$$$/vemtari/FrameRateFormat/Video=@0fps";
